When the parameter dialog has as many ticks as a plug-in slot allows, clicking another unticked row does nothing, and that row looks just like one that can still be ticked. Fade the unticked rows while the limit is reached, so the user sees why clicks have no effect.

In toggleRow, an unticked row is only ticked while countTicked() is below ExposedParamInfo::maxPerPlugin, which is 24. At the limit the click falls through both branches and the row is repainted exactly as it was. paintListBoxItem looks only at r.selected to decide whether to fill the tick, and it draws the box outline, the name and the range text in the same colours whether or not the row can still be ticked. The refusal itself is right, but nothing on screen explains it.

I want paintListBoxItem to work out whether the row is unticked while the count is at the limit, and to multiply the alpha of the outline, name and range colours by 0.4 in that case. Fading the existing colours keeps the theme in charge and needs no new colour id. The alternative is a warning when a click is refused, but that interrupts the user and comes only after the wasted click. Counting the ticks at paint time also means that a dialog which opens with 24 ticks is drawn correctly at once, with no extra state to keep in step. The cost is one pass over the rows for each painted row, which should be small beside the text drawing.

The repaint has to change too. Today toggleRow calls list.repaintRow (row), which is enough while a click affects one row's look. Once the fade depends on the total, the 24th tick changes the other unticked rows as well, and so does clearing one of 24. I therefore compare the limit state before and after the toggle, and repaint the whole list when it differs. Other clicks still repaint the single row.

With 23 rows ticked, ticking one more today leaves the remaining unticked rows at full strength; with the change they are drawn at 0.4 of their alpha, while the 24 ticked rows keep theirs. Unticking one then brings the count to 23 and restores the others. With 3 ticks everything looks as it does now. A test can paint an unticked row into an image at 23 and at 24 ticks and expect different pixels, then clear one tick and expect the first image again. It should also check that a ticked row paints the same at both counts.

@@ -136,13 +136,20 @@
     if (! juce::isPositiveAndBelow (row, rows.size()))
         return;
 
+    const bool wasFull = countTicked() >= ExposedParamInfo::maxPerPlugin;
+
     auto& r = rows.getReference (row);
     if (r.selected)
         r.selected = false;
-    else if (countTicked() < ExposedParamInfo::maxPerPlugin)
+    else if (! wasFull)
         r.selected = true;
 
-    list.repaintRow (row);
+    // Reaching or leaving the limit changes how the other unticked rows look too.
+    const bool isFull = countTicked() >= ExposedParamInfo::maxPerPlugin;
+    if (isFull != wasFull)
+        list.repaint();
+    else
+        list.repaintRow (row);
 }
 
 void PluginParamSelector::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -164,7 +171,10 @@
     // Centres the 16 px box in the row: a height of 26 puts it at 5. The tick is a 10 px square,
     // set 3 px inside the box.
     const auto boxY = (float) (height - 16) / 2.0f;
-    g.setColour (QuendoLookAndFeel::colourOf (*this, kBoxOutline));
+    // At the limit an unticked row cannot be ticked, so it is drawn faded.
+    const bool blocked = ! r.selected && countTicked() >= ExposedParamInfo::maxPerPlugin;
+    const float alpha = blocked ? 0.4f : 1.0f;
+    g.setColour (QuendoLookAndFeel::colourOf (*this, kBoxOutline).withMultipliedAlpha (alpha));
     g.drawRect (juce::Rectangle<float> (6.0f, boxY, 16.0f, 16.0f), 1.5f);
     if (r.selected)
     {
@@ -172,11 +182,11 @@
         g.fillRect (juce::Rectangle<float> (9.0f, boxY + 3.0f, 10.0f, 10.0f));
     }
 
-    g.setColour (QuendoLookAndFeel::colourOf (*this, kNameText));
+    g.setColour (QuendoLookAndFeel::colourOf (*this, kNameText).withMultipliedAlpha (alpha));
     g.setFont (13.0f);
     g.drawText (r.info.name, 30, 0, width / 2, height, juce::Justification::centredLeft, true);
 
-    g.setColour (QuendoLookAndFeel::colourOf (*this, kRangeText));
+    g.setColour (QuendoLookAndFeel::colourOf (*this, kRangeText).withMultipliedAlpha (alpha));
     g.setFont (11.0f);
     g.drawText (r.rangeText, width / 2, 0, width / 2 - 8, height, juce::Justification::centredRight, true);
 }
